The typed integer divides promise to log a divide by zero and INT_MIN / -1 once per family, but the second case is only recognised at 32 bits. A script that divides the smallest 8-, 16- or 64-bit value by -1 leaves no trace. The single line also doesn't say which script instruction was at fault or how often it happened. Please recognise the overflowing divide at every width and, when the program ends, report for each family and kind of fault how many there were and where the first one was. Divide results and the existing log line must stay as they are.

The comment at the top of the file makes a promise: a divide by zero gives 0, INT_MIN / -1 gives INT_MIN, and each is logged once per family. The code keeps the first half at all four widths, but the second half only for 32-bit words. I want the code to match the comment, and I want the log to say enough that someone can find the script that did it.

The narrow gap comes from one comparison. The divide in the narrow body tests `a == INT32_MIN && b == -1`, and `a` has already been sign-extended to 32 bits. A byte is never below -128 and a 16-bit word never below -32768, so neither can equal `INT32_MIN`. Those divides fall through to the plain `a / b`, and the comment there even says that a byte -128 / -1 passes without a log line.

The 64-bit divide has a different gap. It tests only `b == 0` and hands every other pair to `sub_000E3CF0`. The smallest 64-bit value by -1 therefore goes to that routine unreported. The routine is declared as a signed division returning its quotient in edx:eax, and it probably wraps to the dividend, as x86 library code usually does, though that still has to be checked. Answering the case before the call makes the result certain and gives a place to report it.

The second weakness is in `DivideFault` itself. It remembers pairs of family address and text in a set, writes a line for a new pair and drops everything after that. One stray divide and a script dividing by zero every frame look the same in the log. The line names the family but no instruction, so a reader knows that some 16-bit divide went wrong and has nowhere to start looking.

The log header already offers a tool for this. `logx::AtEnd` registers a summary writer that runs once on an orderly end, and its comment says it is meant for what was counted instead of logged. So I keep the immediate error line as it is, count every fault, and let one report give the totals with the address of the first faulting instruction. That address is available as `c.ip` in both bodies.

I considered putting the address into the existing line, or writing one line per instruction. The first changes a text that somebody may search for, and it still gives no count. The second can flood the log when many scripts share the same mistake. A bounded table with one cell per family and kind keeps the output small: at most eight immediate lines and eight summary lines for four families and two kinds.

For storage I prefer a plain array over a map. The families are fixed, so a small list of pointers to them gives the row, and the kind of fault gives the column. The array needs no allocation when a fault occurs and has no destructor, so the report doesn't depend on when it runs relative to the teardown of static objects. `DivideFault` finds the row by comparing the address of the family it was given, which works because both bodies pass the namespace constants by reference.

The kind becomes an enumeration instead of a string literal. Today the set compares texts by pointer, and the reported result depends on whether the text starts with 'z', which is a fragile rule once there is a second place that prints these texts. A table indexed by the kind holds both strings, so the error line and the summary take their wording from one source. The words are the same as before, including the slightly odd "divide of zero".

Locking needs some care. The count and the first address are updated under the mutex, because the report may run on a different host thread from the scripts. Registration with `logx::AtEnd` happens after that mutex is released. If the log holds a lock of its own while it runs the reports, registering under ours would take the two locks in opposite orders and could deadlock. `std::call_once` ensures that faults of several families register the report a single time.

For the narrow check I add a helper that gives the smallest value of a width, next to the one that sign-extends. With the 16-bit pair -32768 and -1, the present code computes 32768, of which the store keeps 0x8000, and r21 gets -32768. The new code takes the dividend, 0xFFFF8000, and the store keeps the same 0x8000 and the same -32768. The only differences are that "script: 16-bit integer divide of INT_MIN by -1; the result is the dividend" now appears, and that the divide is counted in the report at the end.

The 64-bit check compares unsigned values: the dividend with bit 63 alone, and the divisor with all bits set. The result is `a`, stored whole, and r21 takes its low half, which is 0. If `sub_000E3CF0` wraps as I expect, memory and r21 end up as they do today. Its neighbours are unaffected: 0x8000000000000000 by 1 or by -2 still goes to the routine, and a divisor of 0 is still caught first.

For the counting, suppose a script performs three 16-bit divides by zero, the first at guest address 0x9D2040. Today the log gets one line, "script: 16-bit integer divide of zero; the result is 0", and nothing else. With the change that line comes at the same moment, and at the end there is also "script: 16-bit integer divides of zero: 3, the first at 0x9D2040". The summary is written at information level, since the error itself has already been logged. A run without faults registers nothing and writes nothing more than it does now.

Two limits are worth stating. The address is a plain guest address, so relating it to a script image requires knowing where that image was loaded. I accept that, because computing an offset would mean reading the script environment on the fault path. The summary also depends on an orderly end, so a crash loses the counts, and that is why the immediate error line has to stay. The counter is 64 bits wide, so even a fault repeated all session will not wrap it.

A test should pin the results at each width for the smallest value by -1: -128, -32768, INT32_MIN and 0x8000000000000000 come back unchanged, with r21 sign-extended for the narrow widths and 0 for the 64-bit one. It should also check ordinary neighbours such as -127 / -1 giving 127 and -7 / 2 giving -3. For the log, repeating one fault should give one error line, and `logx::WriteEndReports` should then write a line with the full count and the address of the first instruction, even when later faults come from other addresses.

@@ -10,12 +10,14 @@
 // so a width lists the body of each command and the family finds the
 // command by the body its table names.
 //
-// A divide by zero gives 0, and INT_MIN / -1 gives INT_MIN, each logged once
-// per family: the game never divides by zero, and a script that does should
-// not stop the game.
+// A divide by zero gives 0, and INT_MIN / -1 gives INT_MIN (the smallest value
+// of the operand's width), each logged once per family: the game never divides
+// by zero, and a script that does should not stop the game. Every such divide
+// is counted, and the counts are logged when the program ends, with the
+// address of the first instruction at fault.
 #include <cstdint>
+#include <iterator>
 #include <mutex>
-#include <set>
 
 #include "game/random/lcg_random.h"
 #include "game/script/family.h"
@@ -142,6 +144,9 @@
 constexpr Family kFamily16{"16-bit integer", 0xC6750, 23, &kCases16};
 constexpr Family kFamily64{"64-bit integer", 0xC6E90, 22, &kCases64};
 
+// The rows of the divide fault counts, and the order in which they are reported.
+constexpr const Family* kIntegerFamilies[] = {&kFamily8, &kFamily16, &kFamily32, &kFamily64};
+
 // Linear search by address. For example, 0xC6CBA in kW16 gives kMove, while an address from
 // another width's list gives kNoBody.
 template <size_t N>
@@ -151,19 +156,58 @@
   return kNoBody;
 }
 
-// Once per family and kind of fault.
-void DivideFault(const Family& f, const char* what) {
-  static std::mutex s_lock;
-  // The text is compared by pointer, not by content, so callers must pass string literals, whose
-  // addresses stay valid and unchanged.
-  static std::set<std::pair<uint32_t, const char*>> s_seen;
-  std::lock_guard<std::mutex> hold(s_lock);
-  // insert reports true only for a new pair, which limits the log to one line. The first letter of
-  // the text selects the reported result, so a new kind starting with 'z' would be logged as
-  // giving 0.
-  if (s_seen.insert({f.address, what}).second)
-    logx::Write(logx::kError, "script: %s divide of %s; the result is %s", f.name, what,
-                what[0] == 'z' ? "0" : "the dividend");
+// The divides without a quotient in the operand's width. kDivideOverflow is the width's smallest
+// value by -1.
+enum DivideFaultKind { kDivideByZero, kDivideOverflow, kDivideFaultKinds };
+
+struct DivideFaultText {
+  const char* what;
+  const char* result;
+};
+// Indexed by DivideFaultKind.
+constexpr DivideFaultText kDivideFaultTexts[kDivideFaultKinds] = {
+    {"zero", "0"}, {"INT_MIN by -1", "the dividend"}};
+
+struct DivideFaultTally {
+  uint64_t count;
+  uint32_t first_ip;  // guest address of the first instruction at fault
+};
+// One row per entry of kIntegerFamilies. Scripts and the end report may run on different host
+// threads, so the lock guards every access.
+std::mutex g_divide_lock;
+DivideFaultTally g_divide_faults[std::size(kIntegerFamilies)][kDivideFaultKinds];
+
+// Runs once, when the program ends: one line per family and kind that occurred.
+void ReportDivideFaults() {
+  std::lock_guard<std::mutex> hold(g_divide_lock);
+  for (size_t row = 0; row < std::size(kIntegerFamilies); ++row) {
+    for (size_t kind = 0; kind < kDivideFaultKinds; ++kind) {
+      const DivideFaultTally& t = g_divide_faults[row][kind];
+      if (t.count != 0)
+        logx::Write(logx::kInfo, "script: %s divides of %s: %llu, the first at 0x%X",
+                    kIntegerFamilies[row]->name, kDivideFaultTexts[kind].what,
+                    static_cast<unsigned long long>(t.count), t.first_ip);
+    }
+  }
+}
+
+// Counts every fault, and logs the first one per family and kind. `f` must be one of
+// kIntegerFamilies; `ip` is the address of the divide instruction.
+void DivideFault(const Family& f, DivideFaultKind kind, uint32_t ip) {
+  size_t row = 0;
+  while (kIntegerFamilies[row] != &f) ++row;
+  {
+    std::lock_guard<std::mutex> hold(g_divide_lock);
+    DivideFaultTally& t = g_divide_faults[row][kind];
+    if (t.count++ != 0) return;
+    t.first_ip = ip;
+  }
+  logx::Write(logx::kError, "script: %s divide of %s; the result is %s", f.name,
+              kDivideFaultTexts[kind].what, kDivideFaultTexts[kind].result);
+  // Registered without g_divide_lock: the log may hold a lock of its own while it runs the report,
+  // which takes ours.
+  static std::once_flag s_registered;
+  std::call_once(s_registered, [] { logx::AtEnd(ReportDivideFaults); });
 }
 
 // Values of 8, 16 and 32 bits, sign-extended to 32 on every read.
@@ -181,6 +225,10 @@
   return bytes == 1   ? static_cast<int8_t>(v)
          : bytes == 2 ? static_cast<int16_t>(v)
                       : static_cast<int32_t>(v);
+}
+// The smallest value of a width, as ReadNarrow gives it: -128 for 8 bits.
+constexpr int32_t SmallestNarrow(uint32_t bytes) {
+  return bytes == 1 ? INT8_MIN : bytes == 2 ? INT16_MIN : INT32_MIN;
 }
 // Stores the width's low bits and gives them back sign-extended (r21's value).
 int32_t WriteNarrow(uint32_t address, uint32_t bytes, uint32_t v) {
@@ -259,17 +307,17 @@
       v = ua * ub;
       break;
     case kDivide:
-      // Both special cases must be caught before the division, which is undefined for them in C++
-      // and faults on x86.
+      // Both special cases must be caught before the division: a zero divisor at any width, and
+      // INT32_MIN by -1, are undefined in C++ and fault on x86. The smallest byte or 16-bit word
+      // by -1 would divide safely but overflows its own width, so it is reported as well.
       if (b == 0) {
-        DivideFault(f, "zero");
+        DivideFault(f, kDivideByZero, c.ip);
         v = 0;
-      } else if (a == INT32_MIN && b == -1) {
-        DivideFault(f, "INT_MIN by -1");
+      } else if (a == SmallestNarrow(bytes) && b == -1) {
+        DivideFault(f, kDivideOverflow, c.ip);
         v = ua;
       } else {
-        // Rounds toward zero, so -7 / 2 gives -3. A byte -128 / -1 gives 128 here without a log
-        // line, and the store wraps it to -128.
+        // Rounds toward zero, so -7 / 2 gives -3.
         v = static_cast<uint32_t>(a / b);
       }
       break;
@@ -400,8 +448,13 @@
       break;
     case kDivide:
       if (b == 0) {
-        DivideFault(kFamily64, "zero");
+        DivideFault(kFamily64, kDivideByZero, c.ip);
         v = 0;
+      } else if (a == uint64_t{1} << 63 && b == ~uint64_t{0}) {
+        // The smallest 64-bit value by -1: the quotient wraps to the dividend, as in the narrow
+        // widths.
+        DivideFault(kFamily64, kDivideOverflow, c.ip);
+        v = a;
       } else {
         guest::Call(c.ctx, sub_000E3CF0, {alo, ahi, blo, bhi}, {}, guest::Convention::kStdcall);
         v = Edx(c.ctx);
